The printed and second-copy marking test claims that other badges, dates and companies stay untouched, but a registration elsewhere that already carries a mark can be wrongly marked again without failing it. Any stray mark on another registration should make the test fail.

PrintedAndSecondCopyMarking clears IMPRIMIU and SEGUNDA_VIA only WHERE CODIGO_EMPRESA = 1, so the rows of other companies keep whatever flags the sample data gives them. The outside query then counts the rows beyond the tested group whose two flags add up to more than 0, and the test compares that count before and after the calls to AtualizaImpressaoEtiqueta. A count of this kind only notices a row going from unmarked to marked or back. It says nothing about a row that is marked already and is marked again.

Take a row of another company with the same badge prefix and date, IMPRIMIU = 1 and SEGUNDA_VIA NULL. Its sum is 1, so markedElsewhere includes it. If the marking ignored the company and recorded a second copy there, the sum would become 2, which is still above 0. The count would not move and the test would pass. If both flags start as NULL, the same mistake takes the sum from 0 to at least 1, the count goes from 0 to 1, and the comparison fails.

I therefore clear both flags in the whole table and keep the origin values 5 and 6 for company 1 alone, since only the tested rows need them. Adding the flags up instead of counting rows would catch the second copy above, but it would still miss IMPRIMIU being set to 1 where it is 1 already. An unmarked start covers both flags with the query as it stands.

The comparison now depends on that start, so the test should also pin it down: markedElsewhere has to be 0 before the first call, and the test stops there otherwise. One comparison at the end is enough for both calls, because a stray mark from the first call probably survives the second. AtualizaImpressaoEtiqueta is documented to mark only the given date and company, so the stricter test should hold with the marking as it is.

@@ -268,10 +268,13 @@
 
 TEST_F(LabelEngineTest, PrintedAndSecondCopyMarking)
 {
-    // Both flags start as NULL, and the two origin columns get different values, 5 and 6, so
-    // copying one into the other's place would show.
-    owner(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET IMPRIMIU = NULL, SEGUNDA_VIA = NULL, PROCEDENCIA_FINAL = 5, "
-                         "PROCEDENCIA_FINAL_B = 6 WHERE CODIGO_EMPRESA = 1"));
+    // Both flags start as NULL in every company, not only in the one under test: a row that
+    // already carried a mark would still count as one marked row after a stray second one.
+    owner(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET IMPRIMIU = NULL, SEGUNDA_VIA = NULL"));
+    // The two origin columns get different values, 5 and 6, so copying one into the other's place
+    // would show.
+    owner(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET PROCEDENCIA_FINAL = 5, PROCEDENCIA_FINAL_B = 6 "
+                         "WHERE CODIGO_EMPRESA = 1"));
     const QVariant badge = owner(QStringLiteral("SELECT MIN(CRACHA) FROM VORPA_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 "
                                                 "AND DATA_ABATE = TO_DATE('05/03/2024','DD/MM/YYYY')"));
     ASSERT_FALSE(badge.isNull());
@@ -293,6 +296,9 @@
                                            "AND NOT (CODIGO_EMPRESA = 1 AND SUBSTR(CRACHA,1,4) = '%1' "
                                            "AND DATA_ABATE = TO_DATE('05/03/2024','DD/MM/YYYY'))").arg(prefix);
     const int markedElsewhere = owner(outside).toInt();
+    // The comparison at the end relies on this: with no row marked yet, a stray mark of either
+    // kind raises the count.
+    ASSERT_EQ(markedElsewhere, 0);
 
     // A reprint of a badge never printed is a first printing.
     AtualizaImpressaoEtiqueta(prefix + QStringLiteral("-x"), 1, 1, QDate(2024, 3, 5));
@@ -303,7 +309,8 @@
     EXPECT_EQ(count("SEGUNDA_VIA = 1 AND USUARIO_SEGUNDA_VIA = 'OPERADOR' AND DATA_IMP_SEGUNDA_VIA IS NOT NULL "
                     "AND PROCEDENCIA_IMP_SEGUNDA_VIA = 5 AND PROCEDENCIA_IMP_SEGUNDA_VIA_B = 6"),
               rows);
-    // Other badges, dates and companies are untouched.
+    // Other badges, dates and companies are untouched by both calls: neither flag was set on any
+    // of their rows.
     EXPECT_EQ(owner(outside).toInt(), markedElsewhere);
 }
 
